When a visible form with a menu bar gets new bounds, its bar and client area are laid out again for every intermediate size that the window passes through, and then once more at the end. Each of these passes measures the bar anew. Forms that are moved or sized often pay for this repeatedly. Placing a form should lay out both parts once, with the same final geometry as today.

`Place` sizes the window in steps. For a form on the screen it calls `setMinimumSize`, then `setMaximumSize`, then `setGeometry`, and Qt resizes a widget at once if a new limit excludes its current size. When the widget is visible, each size change reaches `CFormFrame::resizeEvent`, which calls `PlaceParts`. That function asks for `BarHeight`, which takes the bar's `sizeHint`, and sets the geometry of both the bar and `mClient`. After all the steps `Place` calls `PlaceParts` itself, so whatever the resize events did was either for a size that is already outdated or is now repeated.

Take a visible form of fixed size with a bar 22 pixels high and a client area of 400 by 300, so the whole is 400 by 322. New bounds ask for a client area of 500 by 200, which makes `size` 500 by 222. The new minimum widens the window to 500 by 322, and `PlaceParts` gives the client 500 by 300. The new maximum cuts the window to 500 by 222, and the client becomes 500 by 200. The closing call then measures the bar a fourth time for nothing. With the new lines the resize events leave the parts alone, and the closing call takes the client from 400 by 300 straight to 500 by 200. A hosted form has a simpler case: one `setGeometry` with a new size leads to two layout passes today and to one afterwards.

I put a flag in `CFormFrame` that `Place` sets before the first step and `PlaceParts` clears. `resizeEvent` checks it, so a resize by the user outside `Place` still lays out the parts immediately. Dropping the closing call instead is not an option: a hidden widget gets no resize event at that point, and the bar's height may change while the frame's size stays the same. I also considered passing the height that `Place` has already measured to `PlaceParts`, but I prefer to measure after the frame has its final width, as happens today. That costs one more `sizeHint` and keeps the result the same.

The flag must not stay set, or later resizes would leave the parts where they were. The hosted branch returns early today, so I turn the two cases into an `if` and `else` that share one closing `PlaceParts`. Should a nested `Place` ever run during one of the steps, its own `PlaceParts` clears the flag early. The outer call may then do some extra layouts, but it still ends with the right geometry. A form that was never given a bar has no `mWhole` and skips both calls.

A test should show a fixed form with a menu bar, change its width and height in opposite directions, and expect exactly one resize event at the client widget along with the correct final geometry. It should then resize the frame directly and check that the bar and the client area still follow. The same checks are worth having for a hosted form and for one that is hidden while its bounds change.

@@ -54,8 +54,11 @@
         bar->Leave();
     }
     int BarHeight() const { return bar->actions().isEmpty() ? 0 : bar->sizeHint().height(); }
+    /// The parts stay as they are, whatever sizes the frame goes through, until `PlaceParts` is called.
+    void HoldParts() noexcept { mHoldsParts = true; }
     void PlaceParts()
     {
+        mHoldsParts = false;
         const int height = BarHeight();
         bar->setGeometry(0, 0, width(), height);
         mClient.setGeometry(0, height, width(), std::max(this->height() - height, 0));
@@ -65,7 +68,7 @@
     bool focusNextPrevChild(bool) override { return false; }
     void resizeEvent(QResizeEvent*) override
     {
-        if (mForm != nullptr) {
+        if (mForm != nullptr && !mHoldsParts) {
             PlaceParts();
         }
     }
@@ -77,6 +80,7 @@
 private:
     CQtForm* mForm;
     QWidget& mClient;
+    bool mHoldsParts = false;
 };
 
 namespace
@@ -260,22 +264,25 @@
     const Types::TRect& bounds = Bounds();
     const int bar = BarHeight();
     mBarHeight = bar;
+    if (mWhole != nullptr) {
+        // Limits and geometry may each size it; the parts are placed once, at the end.
+        mWhole->HoldParts();
+    }
     if (IsHosted()) {
         Whole().setGeometry(QRect(QPoint(), ToQRect(bounds).size() + QSize(0, bar)));
-        if (mWhole != nullptr) {
-            mWhole->PlaceParts();
-        }
-        return;
-    }
-    const QSize size = HeldSize(0LL + bounds.Right - bounds.Left - mMargins.left - mMargins.right,
-                                0LL + bounds.Bottom - bounds.Top - mMargins.top - mMargins.bottom + bar);
-    const bool isFixed = !IsSizeable(mFrame) && mFrame != EFrame::None;
-    Whole().setMinimumSize(isFixed ? size : QSize(1, 1));
-    Whole().setMaximumSize(isFixed ? size : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    // By the place of the client area, whatever the frame takes in truth: what is in the form is where the
-    // controls say.
-    Whole().setGeometry(QRect(
-        QPoint(HeldPlace(bounds.Left) + mMargins.left, HeldPlace(bounds.Top) + mMargins.top - bar), size));
+    } else {
+        const QSize size =
+            HeldSize(0LL + bounds.Right - bounds.Left - mMargins.left - mMargins.right,
+                     0LL + bounds.Bottom - bounds.Top - mMargins.top - mMargins.bottom + bar);
+        const bool isFixed = !IsSizeable(mFrame) && mFrame != EFrame::None;
+        Whole().setMinimumSize(isFixed ? size : QSize(1, 1));
+        Whole().setMaximumSize(isFixed ? size : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        // By the place of the client area, whatever the frame takes in truth: what is in the form is where
+        // the controls say.
+        const QPoint place(HeldPlace(bounds.Left) + mMargins.left,
+                           HeldPlace(bounds.Top) + mMargins.top - bar);
+        Whole().setGeometry(QRect(place, size));
+    }
     if (mWhole != nullptr) {
         mWhole->PlaceParts();
     }
